A numeric key in the job file can hold a proper whole number that is too large or too small for 32 bits, for example 99999999999. The report entry for it then says that the value "ist keine ganze Zahl", which is false and sends the user looking for a typing error. The entry should say that the number is too large or too small, and still name the key, the value and the number used instead. Text that is not a whole number, such as "abc" or "99999999999abc", keeps today's wording. Which texts are accepted as numbers must not change.

DescribeUnreadNumber builds one fixed sentence around the key, the value and usedInstead, and that sentence always claims "ist keine ganze Zahl". ReadWholeNumber, however, refuses a text for two different reasons. Either the text is not an optional sign followed by digits, or it is a correct whole number that does not fit into an int32_t. Both reasons come back as the same false, so the sentence is wrong in the second case.

With key DeleteLimit, value "99999999999" and usedInstead 50, the present loop adds up the digits until the tenth one, where the value is 9999999999. That is more than 2147483648, so the function returns false. The report then reads "Ungültiger Wert für 'DeleteLimit': '99999999999' ist keine ganze Zahl. Es gilt 50." A user who reads this searches for a stray character that does not exist, while the real mistake is the size of the number.

The reason has to come from the place that makes the decision, so I turn the body of ReadWholeNumber into an internal ParseWholeNumber that returns a NumberProblem: None, NotWhole, TooLarge or TooSmall. ReadWholeNumber keeps its signature and its bool result, and it merely compares the outcome with None. The job store and the dialogs test that bool directly, so they need no change.

One alternative is to leave the reader alone and let DescribeUnreadNumber guess the reason, for instance by checking whether the value consists of digits only. That would be a second copy of the rules about blanks and signs, and the two copies could drift apart. Another alternative is to store the reason in UnreadValue when the job is loaded. That changes a shared struct and whoever fills it, although the struct already keeps the value as the job file holds it. Parsing that text again when the sentence is built gives the same answer, and the cost does not matter for a report entry.

The digit loop needs more than new return values. Today it stops as soon as the value passes the bound, so it never looks at the characters after that point. If I simply returned TooLarge there, "99999999999abc" would be called a number that is too large, although it is not a number at all. The loop therefore has to check every character before the size is judged.

I still have to keep the int64_t from overflowing on a long run of digits. The new loop adds a digit only while value is at most kMostMagnitude, which is 2147483648. The first value beyond that bound can be at most 21474836489, and from then on value stays as it is while the remaining characters are still checked. A value stuck above the bound is enough to decide the outcome, because the exact size plays no role in the sentence.

The range is judged after the sign has been applied. For "99999999999" the value stays at 9999999999, which is above the largest int32, so the result is TooLarge and the entry reads "Ungültiger Wert für 'DeleteLimit': '99999999999' ist eine zu große Zahl. Es gilt 50." With a minus sign in front, the negated value is below the lowest int32, so the result is TooSmall and the wording becomes "ist eine zu kleine Zahl."

The limits themselves stay where they are. "-2147483648" has a magnitude equal to the bound, so its last digit is still added and the negated value fits, as it does today. "-2147483649" is refused today inside the loop; now it passes through the loop and is refused as TooSmall. "+2147483648" is refused after the loop in both forms, now as TooLarge. An empty text or a lone sign remains something that is not a whole number. On every refusal number is left untouched, because it is assigned only just before None is returned.

I deliberately do not put the 32-bit limit into the sentence. The header gives the numeric keys much narrower ranges, such as 100 for DeleteLimit, so a sentence that names 2147483647 as the largest number would invite the user to enter something that is still out of range for the key. "Zu groß" and "zu klein" are true without that side effect.

DescribeNumberProblem also needs an answer for None, in case someone passes an UnreadValue whose text reads perfectly well. The job store probably never records such an entry, since it calls ReadWholeNumber and acts on a refusal. I let None share the wording of NotWhole, so such a caller gets exactly the sentence it gets now. The introductory comment at the top should mention the new distinction, because it describes which function does what.

Tests should pin down the whole sentence for "abc", "99999999999", "-99999999999" and "99999999999abc", because the last one guards the rule that every character is checked before the size is judged. For ReadWholeNumber, they should cover both int32 limits, the numbers one step beyond them, a very long run of digits, and the promise that number keeps its old value on a refusal. It still has to be checked whether an existing test expects the old sentence for an oversized number; such an expectation would have to follow the new wording.

@@ -3,8 +3,10 @@
  * unchanged after a write and a read, and numeric text against a strict whole-number form.
  * CheckPathValue finds the first problem of one value; FirstBadPathKey applies it to the three
  * path keys in a fixed order, and AllPathsStorable applies it to every job of a list, together
- * with its texts Versions and Exclude. DescribePathProblem and DescribeUnreadNumber turn a problem
- * into the German sentence shown to the user.
+ * with its texts Versions and Exclude. ParseWholeNumber reads numeric text and tells text that is
+ * no whole number from a whole number beyond 32 bits; ReadWholeNumber only says whether it worked.
+ * DescribePathProblem and DescribeUnreadNumber turn a problem into the German sentence shown to
+ * the user.
  */
 #include "jobs/job_values.h"
 
@@ -15,6 +17,29 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// What keeps a text from being read as a 32-bit whole number.
+enum class NumberProblem {
+  None,
+  NotWhole,  // empty, or something other than an optional sign and digits
+  TooLarge,  // a whole number above the largest int32
+  TooSmall,  // a whole number below the lowest int32
+};
+
+// What is wrong, for a sentence that names the key and its value first.
+const char* DescribeNumberProblem(NumberProblem problem) {
+  switch (problem) {
+    case NumberProblem::TooLarge:
+      return "ist eine zu große Zahl.";
+    case NumberProblem::TooSmall:
+      return "ist eine zu kleine Zahl.";
+    case NumberProblem::None:
+    case NumberProblem::NotWhole:
+      break;
+  }
+  // None shares this text: a value listed as unread is reported even if it could be read.
+  return "ist keine ganze Zahl.";
 }
 
 }  // namespace
@@ -73,10 +98,12 @@
   return true;
 }
 
+namespace {
+
 // Example: " -2147483648 " is trimmed, its sign taken, and its ten digits give 2147483648, which
-// then fits once negated; "+2147483648" fails at the final check. On false, `number` is left as it
+// then fits once negated; "+2147483648" ends as TooLarge. On any problem, `number` is left as it
 // was.
-bool ReadWholeNumber(std::string_view text, int32_t& number) {
+NumberProblem ParseWholeNumber(std::string_view text, int32_t& number) {
   while (!text.empty() && IsBlank(text.front()))
     text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back()))
@@ -87,26 +114,38 @@
     text.remove_prefix(1);
   }
   if (text.empty())
-    return false;
+    return NumberProblem::NotWhole;
+  // One above the largest int32, the magnitude of the lowest int32.
+  constexpr int64_t kMostMagnitude = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9')
-      return false;
-    value = value * 10 + (c - '0');
-    // One above the largest int32 is let through so that the lowest int32 can be read; the bound
-    // also stops a long run of digits from overflowing the int64.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-      return false;
+      return NumberProblem::NotWhole;
+    // Once beyond the bound, the value stays there and the remaining characters are only checked:
+    // a long run of digits cannot overflow the int64, and a letter after it is still found.
+    if (value <= kMostMagnitude)
+      value = value * 10 + (c - '0');
   }
   if (negative)
     value = -value;
   if (value > std::numeric_limits<int32_t>::max())
-    return false;
+    return NumberProblem::TooLarge;
+  if (value < std::numeric_limits<int32_t>::min())
+    return NumberProblem::TooSmall;
   number = static_cast<int32_t>(value);
-  return true;
+  return NumberProblem::None;
+}
+
+}  // namespace
+
+bool ReadWholeNumber(std::string_view text, int32_t& number) {
+  return ParseWholeNumber(text, number) == NumberProblem::None;
 }
 
 std::string DescribeUnreadNumber(const UnreadValue& unread) {
-  return "Ungültiger Wert für '" + unread.key + "': '" + unread.value +
-         "' ist keine ganze Zahl. Es gilt " + std::to_string(unread.usedInstead) + ".";
+  // Only the problem is of interest here: the text is read again to learn why it was refused.
+  int32_t ignored = 0;
+  const NumberProblem problem = ParseWholeNumber(unread.value, ignored);
+  return "Ungültiger Wert für '" + unread.key + "': '" + unread.value + "' " +
+         DescribeNumberProblem(problem) + " Es gilt " + std::to_string(unread.usedInstead) + ".";
 }
